PatternHeader and PatternSettings are declared separately, but they are meant to hold the same fields in the same order. PatternSettings differs by three active-tension-2 values that a document does not store. Only a comment states this rule today. If someone moves a field or changes its type in just one struct, the program still builds, and the mismatch can show up later as wrong settings in a pattern document.

Make the build fail in that case, for every field the two structs share, with a message that names the field. Behaviour at run time must not change.

This file owns the storage of the three PatternSettings blocks and binds names such as g_PresserHeightBaseMax to members of the current one. The header it includes also declares PatternHeader, the form that sits at the front of every pattern document. The comment there promises that PatternSettings has the same fields in the same order, with three active-tension-2 values placed after the active-tension range. Nothing in the code enforces that promise.

The cause is that the two structs are typed out twice by hand. A change to one declaration compiles perfectly well without the matching change to the other. The code that moves values between the two forms probably relies on the agreement somewhere, either by copying runs of memory or by treating corresponding members as interchangeable. I would still have to check how it does this, but the stated rule is worth enforcing in either case.

A concrete case is someone swapping sewingAreaX and sewingAreaY in PatternHeader alone. In PatternSettings, seriesName takes 11 bytes and modelName takes 64, so machineType lands at offset 76 after alignment, resolution at 80 and sewingAreaX at 84. After the swap, PatternHeader has sewingAreaX at 88. Today that builds without complaint. With a compile-time comparison of the offsets, 84 against 88 stops the build, and the message names sewingAreaX.

Offsets alone are not enough. If clampReverse became a bool in one struct and stayed uint8_t in the other, its size would normally be the same and no later member would move. So I compare the type as well, using std::is_same on the decltype of both members. The type check also helps when seriesName grows from 11 to 12 characters on one side. There the padding before machineType absorbs the extra byte and machineType stays at 76, but the type of seriesName differs and modelName moves from 11 to 12.

The three active-tension-2 values need deliberate handling. Every shared member up to activeTensionBaseMax must have equal offsets, while every member from presserHeightBase onwards sits further along in PatternSettings by the size of three int32_t values, which is 12 bytes. All the members after that point have an alignment of at most four bytes, so padding does not disturb the constant shift. I therefore want two forms of the check, one for equal offsets and one for the shifted tail, built on a common macro so that the type comparison exists once.

A macro is the right tool here, although I would normally avoid one. offsetof needs a member name as a token, and the message should contain that same name, which the # operator supplies. A constexpr function cannot take a member name in that way. Comparing only sizeof for the two structs would be shorter, but it would miss a swap of two int32_t members, and tail padding makes the size difference depend on the platform. Deriving one struct from the other would remove the duplication, but it means changing the header and probably much code that uses it, which is far more than this need justifies.

I put the checks next to the code that deals with the fields in question. The members that have a g_ name are checked after the last of those references, the print fields after SetNewPatternPrintFields, and the members that neither group covers at the end of the file. The macros are defined beside the storage of the blocks and undefined after the last check. Splitting the checks up this way makes it likely that someone who introduces a new name or print field also sees the check that belongs with it.

There is a limit that I accept. A new member placed at the end of only one struct, or one small enough to fit entirely into existing padding, does not disturb any shared offset and is not detected. Every field that both structs have today is covered, and removing one from either struct also breaks the build, because its check then refers to a member that does not exist.

Nothing changes at run time. The checks are static_assert declarations, so they produce no code and no data, and the references, the print values and the registered reset are left as they are. The callers of HasPageSetup and SetNewPatternPrintFields, such as the print page, get the same results as before. The only additional dependencies are two standard headers, <cstddef> for offsetof and <type_traits> for std::is_same. I use std::is_same with ::value and give each static_assert a message, so the checks do not ask for a newer language version.

No run-time test is needed, since compiling this file is the test. The useful manual check is to swap two neighbouring int32_t members in one struct, confirm that the build stops with those field names, and then restore the order. Changing the type of one member without changing its size should trigger the other message. Finally, a build with the unmodified structs has to succeed, which also confirms the 12-byte shift for presserHeightBase and everything after it.

@@ -1,6 +1,10 @@
 // Storage of the pattern settings blocks and the names of the current
 // block's members.
 #include "app/pattern_header.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/state_reset.h"
 
 // The current block. The names below are references into it, not copies, so a write through a name
@@ -10,6 +14,20 @@
 // settings show through those names only once they are put into g_PatternSettings.
 PatternSettings g_Layer1PatternSettings{};
 PatternSettings g_Layer2PatternSettings{};
+
+// PatternHeader and PatternSettings are declared separately but must agree field by field. These
+// checks stop the build when a shared field has another type or another place in one of them.
+#define CHECK_FIELD_AT(member, shift)                                                         \
+  static_assert(std::is_same<decltype(PatternSettings::member),                               \
+                             decltype(PatternHeader::member)>::value,                         \
+                #member " differs in type between PatternSettings and PatternHeader");        \
+  static_assert(offsetof(PatternSettings, member) == offsetof(PatternHeader, member) + (shift), \
+                #member " differs in place between PatternSettings and PatternHeader")
+// For the fields up to activeTensionBaseMax, which have equal offsets.
+#define CHECK_FIELD(member) CHECK_FIELD_AT(member, 0)
+// For the fields from presserHeightBase on. The three active-tension-2 values, which a document
+// does not store, come before them in PatternSettings.
+#define CHECK_SHIFTED_FIELD(member) CHECK_FIELD_AT(member, 3 * sizeof(int32_t))
 
 // A reference to an array keeps its length, so sizeof gives 11 here and not the size of a pointer.
 // The bound must match the member's declaration.
@@ -71,6 +89,25 @@
 int32_t& g_PresserHeightBaseMax = g_PatternSettings.presserHeightBaseMax;
 int32_t& g_PitchHorizontalZigzag = g_PatternSettings.pitchHorizontalZigzag;
 
+// The members named above, without the active-tension-2 values that PatternHeader lacks.
+CHECK_FIELD(seriesName); CHECK_FIELD(modelName); CHECK_FIELD(machineType);
+CHECK_FIELD(resolution); CHECK_FIELD(sewingAreaX); CHECK_FIELD(sewingAreaY);
+CHECK_FIELD(canvasWidth); CHECK_FIELD(canvasHeight); CHECK_FIELD(scrollPosX);
+CHECK_FIELD(scrollPosY); CHECK_FIELD(dataMaxPoint); CHECK_FIELD(dataMinPoint);
+CHECK_FIELD(patternOrigin); CHECK_FIELD(clampReverse); CHECK_FIELD(minSewPitch);
+CHECK_FIELD(maxSewPitch); CHECK_FIELD(minFeedPitch); CHECK_FIELD(maxFeedPitch);
+CHECK_FIELD(maxSewSpeed); CHECK_FIELD(pitchNormal); CHECK_FIELD(feedSpeedDefault);
+CHECK_FIELD(pitchFeed); CHECK_FIELD(pitchZigzag); CHECK_FIELD(widthZigzag);
+CHECK_FIELD(pitchSatin); CHECK_FIELD(pitchTatami); CHECK_FIELD(gridPitch);
+CHECK_FIELD(gridShown); CHECK_FIELD(gridSnap); CHECK_FIELD(totalStitchCount);
+CHECK_FIELD(docCommandHead); CHECK_FIELD(machineDataCode); CHECK_FIELD(comment);
+CHECK_FIELD(createdDate); CHECK_FIELD(createdBy); CHECK_FIELD(updatedDate);
+CHECK_FIELD(updatedBy); CHECK_FIELD(editArea); CHECK_FIELD(pitchStaggered);
+CHECK_FIELD(widthStaggered); CHECK_FIELD(cornerRadius); CHECK_FIELD(activeTensionBase);
+CHECK_FIELD(activeTensionBaseMin); CHECK_FIELD(activeTensionBaseMax);
+CHECK_SHIFTED_FIELD(presserHeightBase); CHECK_SHIFTED_FIELD(presserHeightBaseMin);
+CHECK_SHIFTED_FIELD(presserHeightBaseMax); CHECK_SHIFTED_FIELD(pitchHorizontalZigzag);
+
 // Accepts just these three codes. SetNewPatternPrintFields stores 9, so a block it has filled
 // passes.
 bool HasPageSetup(const PatternSettings& s) {
@@ -92,6 +129,12 @@
   s.gridPrintColour = 0;
 }
 
+// The print fields.
+CHECK_FIELD(paperSize); CHECK_FIELD(orientation); CHECK_FIELD(margins);
+CHECK_FIELD(printFlags); CHECK_FIELD(sewingLineWidth); CHECK_FIELD(shapeLineWidth);
+CHECK_SHIFTED_FIELD(gridPrinted); CHECK_SHIFTED_FIELD(gridPrintStyle);
+CHECK_SHIFTED_FIELD(gridPrintInterval); CHECK_SHIFTED_FIELD(gridPrintColour);
+
 namespace {
 // Assigns fresh values in place, so the references above stay bound to the same storage. All three
 // blocks go together, which keeps a layer's old settings from outliving the current ones. The
@@ -102,3 +145,12 @@
   g_Layer2PatternSettings = PatternSettings{};
 });
 }  // namespace
+
+// The shared fields that have no name above and are not print fields.
+CHECK_FIELD(spare); CHECK_FIELD(offsetDistance); CHECK_FIELD(offsetValue2);
+CHECK_FIELD(bitmapFile); CHECK_FIELD(bitmapPosition); CHECK_FIELD(templateFile);
+CHECK_SHIFTED_FIELD(layerFile); CHECK_SHIFTED_FIELD(layerOffset);
+
+#undef CHECK_SHIFTED_FIELD
+#undef CHECK_FIELD
+#undef CHECK_FIELD_AT
